The animator tests barely look at layers above the first. The one test with two layers checks only the final z, so a later layer could sit in the wrong state, follow the first layer's clock or miss its own trigger unnoticed. I want the tests to check, on a two-layer animator, that each layer starts in its own default state, follows its own trigger and exit time, can be sent to a state by Play without moving the other layer, and starts over when the object is activated again. The existing checks should stay as they are.

The fixture's InState asks for GetCurrentAnimatorStateInfo(0), so a test that uses it can only learn what the first layer is doing. The override test does build two layers, Base with Low and Top with High, but after one step it only expects z to be 5. That proves that the pose of the later layer wins. It says nothing about which state either layer is in, or about how a later layer moves on.

This matters because Animator promises more than pose order. Its header says that each layer is in one state and that enabling starts every layer over in its default state. Play and GetCurrentAnimatorStateInfo both take a layer. An animator that consulted the first layer's time for every exit time, or restarted only the first layer, would still satisfy the z check of 5.

I give InState a second parameter for the layer, with 0 as its default. Calls that pass only a name therefore still ask about the first layer. In the override test, InState("High") is false today, because layer 0 is in Low, and the fixture offers no way to ask about Top. With the parameter, InState("Low") and InState("High", 1) are both true after the same step. NormalizedTime and scaleX join the fixture for the same reason: the new cases read both values several times.

For the controller I could extend CameraController itself, but the fixture installs it for every test, and a second layer there would burden cases that have nothing to do with layers. I could also write a controller inside each new test, as the override test does, but two tests need the same one. So TwoLayerController takes what CameraController returns and pushes a Lens layer after it. The camera's own states and triggers come along without being written out twice.

The Lens layer drives the x scale through a small ScaleX helper shaped like MoveZ. If it drove z as well, the override rule would hide the first layer's pose, and a test could not see both layers at once. With z for one layer and x scale for the other, each value on the camera points to exactly one layer. The override test already covers the case where the layers compete, so I leave that job to it and only add the two state checks.

LensWide is the default state, but I list it second, after LensNarrow. An empty defaultState means the first state, so a layer that ignored its defaultState would start in LensNarrow and fail at once. The trigger narrow leads from LensWide to LensNarrow, and an exit time of 1 leads back. I do not let both layers name the same trigger. Firing uses up a trigger, and the header does not say whether a second layer would still see it in the same frame, so a check on that would pin down something that is not promised.

The first new test makes the two clocks differ on purpose. It plays 1 s, sets narrow and steps once. That is 51 frames of 0.02 s, so the first layer's normalized time is 1.02, given that its idle clip is one second long. LensNarrow has only just been entered and stands at 0. After another second, LensNarrow has played half of its 2 s clip: normalized time 0.5 and an x scale of 2, midway between 1 and 3. The first layer is already past 2 by then, so an exit time measured on the wrong layer would have sent the lens back too early.

A further 1.2 s brings LensNarrow well past its 2 s, so the lens must be back in LensWide with an x scale of 1. I leave this margin of ten frames because fifty float additions a second need not land exactly on 1, and the test should not depend on the exact frame. The check also shows that narrow was used up, since a trigger that was still set would send the layer straight out of LensWide again.

The second test uses Play on both layers before any step. CamMenuZoomIn at 0.25 should give z of -9, and LensNarrow at 0.5 should give an x scale of 2, with each layer keeping its own normalized time. Then Play("CamMenuIdle", 1) names a state that exists in the first layer but not in the second. It has to log that layer 1 has no state of that name and leave LensNarrow in place. This separates a lookup within the given layer from a search through all layers.

That test ends by deactivating and reactivating the camera. Both layers are away from their default states at that point, at 0.25 and 0.5, so a restart that skipped one of them would show in its state and in its time. I expect CamMenuIdle and LensWide, both at normalized time 0. I do not check the pose there, because the header does not say whether enabling poses at once or leaves that to the next step.

@@ -3,7 +3,8 @@
  * clip has played and where the clip puts the object. Tests drive it through triggers, Play and
  * activation, then step the world, because triggers are acted on during a step while Play takes
  * effect at once. The clips are straight lines in z, so each expected pose can be worked out from
- * the time played. Some tests swap in a controller of their own with SetController.
+ * the time played. Some tests swap in a controller of their own with SetController. Those about
+ * layers add a second one that drives the x scale, so that both layers can be watched at once.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +25,13 @@
 std::shared_ptr<AnimationClip> MoveZ(const char* name, float seconds, float from, float to, bool loop = false) {
     auto clip = std::make_shared<AnimationClip>(name, loop);
     clip->SetCurve("", TransformProperty::LocalPosition, 2, AnimationCurve::Linear(0, from, seconds, to));
+    return clip;
+}
+
+// Like MoveZ, but for the x scale.
+std::shared_ptr<AnimationClip> ScaleX(const char* name, float seconds, float from, float to, bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>(name, loop);
+    clip->SetCurve("", TransformProperty::LocalScale, 0, AnimationCurve::Linear(0, from, seconds, to));
     return clip;
 }
 
@@ -52,6 +60,19 @@
     return controller;
 }
 
+// The menu camera with a second layer, which narrows the lens on a trigger and widens it again once
+// that clip has played. Its default state is listed second, so starting in the first would show.
+std::shared_ptr<AnimatorController> TwoLayerController() {
+    auto controller = CameraController();
+    AnimatorLayer lens;
+    lens.name = "Lens";
+    lens.states = {{"LensNarrow", ScaleX("narrow", 2, 1, 3)}, {"LensWide", ScaleX("wide", 1, 1, 1, true)}};
+    lens.defaultState = "LensWide";
+    lens.transitions = {{"LensWide", "LensNarrow", "narrow"}, {"LensNarrow", "LensWide", "", true, 1.0f}};
+    controller->layers.push_back(lens);
+    return controller;
+}
+
 // Setting the controller in the constructor already puts the animator in CamMenuIdle, so a test
 // can look at the state before its first step. The pointers refer to objects that belong to world.
 class AnimatorTest : public testing::Test {
@@ -67,7 +88,11 @@
         // and cutting it off would lose a frame.
         for (long frame = std::lround(seconds / kFrame); frame > 0; --frame) world.Step(kFrame);
     }
-    bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    bool InState(const char* name, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+    float NormalizedTime(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    float scaleX() const { return camera->transform().localScale().x; }
     float z() const { return camera->transform().localPosition().z; }
 
     World world;
@@ -224,6 +249,57 @@
     animator->SetController(controller);
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(z(), 5.0f);
+    EXPECT_TRUE(InState("Low"));  // overridden, yet still in its own state
+    EXPECT_TRUE(InState("High", 1));
+}
+
+TEST_F(AnimatorTest, EachLayerFollowsItsOwnTriggerAndExitTime) {
+    animator->SetController(TwoLayerController());
+    EXPECT_TRUE(InState("CamMenuIdle"));
+    EXPECT_TRUE(InState("LensWide", 1));
+    Seconds(1.0f);
+    animator->SetTrigger("narrow");
+    world.Step(kFrame);
+    // The first layer has played 51 frames of its one-second clip; the second just entered its state.
+    EXPECT_TRUE(InState("CamMenuIdle"));
+    EXPECT_NEAR(NormalizedTime(0), 1.02f, 1e-3f);
+    EXPECT_TRUE(InState("LensNarrow", 1));
+    EXPECT_NEAR(NormalizedTime(1), 0.0f, 1e-4f);
+
+    // The first layer is past 1, but the exit time counts the lens clip, which is only half played.
+    Seconds(1.0f);
+    EXPECT_TRUE(InState("LensNarrow", 1));
+    EXPECT_NEAR(NormalizedTime(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-3f);
+    Seconds(1.2f);
+    EXPECT_TRUE(InState("LensWide", 1));
+    EXPECT_NEAR(scaleX(), 1.0f, 1e-5f);
+    EXPECT_TRUE(InState("CamMenuIdle"));
+}
+
+TEST_F(AnimatorTest, PlayMovesOneLayerAndEnablingStartsEveryLayerOver) {
+    animator->SetController(TwoLayerController());
+    animator->Play("CamMenuZoomIn", 0, 0.25f);
+    animator->Play("LensNarrow", 1, 0.5f);
+    EXPECT_TRUE(InState("CamMenuZoomIn"));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.25f);
+    EXPECT_NEAR(z(), -9.0f, 1e-5f);
+    EXPECT_TRUE(InState("LensNarrow", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-5f);
+
+    // The first layer has this state, but only the layer asked for is searched.
+    LogCapture log;
+    animator->Play("CamMenuIdle", 1);
+    EXPECT_TRUE(log.Contains("Animator on \"Main Camera\": layer 1 has no state \"CamMenuIdle\"."));
+    EXPECT_TRUE(InState("LensNarrow", 1));
+
+    camera->SetActive(false);
+    camera->SetActive(true);
+    EXPECT_TRUE(InState("CamMenuIdle"));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.0f);
+    EXPECT_TRUE(InState("LensWide", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
 }
 
 }  // namespace
